The reliability test for killed programs also kills the rerun while it recovers from a cut run, but it does this for just the first six cut runs that left a whole redo log. All six are cut early in that stretch. A recovery from a run cut late in its changes, or while its redo log was still part written, is never interrupted if more than six cut runs left a whole log.

Keep the present cases and also interrupt recoveries sampled from the earliest to the latest cut run that left any redo log. When an interrupted recovery leaves the whole log on disk, the next start must report the interrupted run.

The test kills a program at many operations, starts it again and compares the files with those of whole runs. It then goes one level deeper: for some cut runs it kills the rerun at every operation between `recoveryStart + 1` and `recoveryEnd`, starts the program once more and compares again. The weakness is in which cut runs get that deeper treatment.

The present condition is `left.count("RAVUVADU.RDO") != 0 && recoveryKills < kRecoveryKills`, with `kRecoveryKills` at 6. The loop walks the kill points in ascending order, because they come out of a `std::set`. So the six chosen are always the six earliest cut runs that left a whole log. These are runs that had only just given the log its final name and had changed little or nothing else.

The interesting recoveries are probably the later ones. A run killed near the end of its changes leaves a mix of new files, old files and perhaps temporary ones, and its recovery has to cope with that mix. If such a recovery is itself killed, the third start sees a state that no case produces today once more than six cut runs have left a whole log.

Runs that leave only `RAVUVADU.RDO.RVNEW` are skipped as well. The present code counts them in `logLeft` and checks that the rerun reports the interruption, but never kills their rerun during recovery. The comment at the top of the file says that a rerun killed during recovery changes nothing, without restricting that to whole logs, so these runs belong in the sample too.

The simplest idea is to raise `kRecoveryKills` until it covers everything. I reject it because of the cost. Each recovery operation needs two child processes, one that is killed and one that finishes, and each chosen cut run multiplies that by the length of its recovery. A sample across the whole range gives the variety without running every combination.

Another idea is to replace the first six with six spread ones. That would drop cases that are checked today, and the moments just after the log gets its final name are worth keeping dense. So I keep the first six whole-log cut runs and add six positions spread over all the cut runs that left a log, part-written ones included. Where the two selections overlap, a set of indices removes the duplicates.

An even spread needs the number of such cut runs, and that is known only when the main loop has finished. The deeper kills therefore move after the loop. The loop records for each cut run with a log the operation it was killed at, whether the log was whole, the description used in failure messages, and the recovery range reported by its rerun. The first and last spread positions are the first and last entries of that record.

Suppose 20 cut runs leave a log and the first two are part written. Under the present lines the recoveries at indices 2 to 7 are interrupted, and those at 0, 1 and 8 to 19 are not. Under the new lines the first selection is still 2 to 7, while the spread gives `19 * i / 5` for `i` from 0 to 5, which is 0, 3, 7, 11, 15 and 19. The union is 0, 2, 3, 4, 5, 6, 7, 11, 15 and 19: ten cut runs, including the earliest part-written log and the very last run with a log on disk.

With few cut runs the selection shrinks by itself. For four of them, all with whole logs, the first selection already takes indices 0 to 3, and the spread gives 0, 0, 1, 1, 2 and 3, so nothing is added. With none, the spread must not compute `cuts.size() - 1`, which would wrap around in an unsigned type, so that loop tests for an empty record first. The test then still fails with its existing message that no kill came while the redo log was on disk.

Moving the work after the loop means the cut directory is no longer at hand. I could keep a copy of every cut run, but that stores one whole game directory per kill with a log. Instead I make the cut again from the starting directory. This relies on `runInChild` fixing the clock and the random source so that the same directory gives the same run, which is its stated contract. I still assert that the repeated cut dies by `SIGKILL` and leaves a whole log exactly when the first one did, so a broken assumption shows up there and not as a puzzling file difference later.

The recorded recovery range stays valid for the same reason: the rerun starts from the same files as the rerun that reported it. For whole logs I keep the assertion that `recoveryEnd` is greater than `recoveryStart`. For part-written logs I do not add it, since how many counted operations the undoing takes still has to be checked; the loop simply covers whatever range was reported.

One check can be sharper. The test already demands that a start which finds a log says "An interrupted run was ". A killed recovery that leaves `RAVUVADU.RDO` behind puts the next start in that same position, so it must say so too. At present the final run's screen is not examined at all. I make this conditional on the whole log still being present, because a kill late in the recovery may come after the log has gone, and then there is nothing to report. The requirements that the final run exits without a signal and that its files match one of the two references stay as they are.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. After each call the test checks `HasFatalFailure()` and returns, which matches what a fatal assertion in the inner loop does today. A non-fatal failure stops the series before the next cut run, as the main loop already does, and a failure in the main loop prevents the deeper kills from starting. The closing line keeps its wording and takes the number of cut runs with a log from the record. The test should pin down the three things that matter here: the repeated cut is the same cut, the final files are those of a whole run, and a surviving log is reported.

@@ -1,7 +1,8 @@
 // Each program killed with SIGKILL, as a power cut would stop it, at file operations spread over
 // its whole run and at every operation of its commit: the next start finishes or undoes the cut
 // run, saying which, and after one rerun the files equal those of one whole run (or of a whole
-// run followed by the rerun's own). A rerun killed during that recovery changes nothing of this.
+// run followed by the rerun's own). A rerun killed during that recovery changes nothing of this,
+// whether the cut run was still writing its redo log or was well into its changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSpreadKills = 40;     // kills spread over the run before its commit
-constexpr int kRecoveryKills = 6;    // cut runs whose rerun is killed in turn, all through its recovery
+// Cut runs whose rerun is killed in turn, all through its recovery:
+constexpr int kRecoveryKills = 6;            // the first ones that left a whole redo log
+constexpr std::size_t kRecoverySpread = 6;   // and some spread over all that left a redo log
 
 fs::path startingPoint(RaceProgram p) {
     const UniverseLadder& ladder = universeLadder();
@@ -55,6 +58,59 @@
     return {points.begin(), points.end()};
 }
 
+// A cut run that left a redo log, and the operations of its rerun's recovery.
+struct CutRun {
+    std::int64_t at = 0;     // the operation it was killed at
+    bool wholeLog = false;   // the log stood under its own name
+    std::string where;       // for the failure messages
+    std::int64_t recoveryStart = -1, recoveryEnd = -1;
+};
+
+bool wholeLogLeft(const DirectoryState& s) { return s.count("RAVUVADU.RDO") != 0; }
+
+std::vector<CutRun> recoveriesToKill(const std::vector<CutRun>& cuts) {
+    std::set<std::size_t> chosen;
+    int whole = 0;
+    for (std::size_t i = 0; i < cuts.size() && whole < kRecoveryKills; ++i) {
+        if (!cuts[i].wholeLog) continue;
+        chosen.insert(i);
+        ++whole;
+    }
+    // From the first cut run to the last, both included.
+    for (std::size_t i = 0; !cuts.empty() && i < kRecoverySpread; ++i) {
+        chosen.insert((cuts.size() - 1) * i / (kRecoverySpread - 1));
+    }
+    std::vector<CutRun> picked;
+    for (const std::size_t i : chosen) picked.push_back(cuts[i]);
+    return picked;
+}
+
+// Makes the cut run again, kills its rerun at each operation of the recovery, then starts once more.
+void killRecovery(RaceProgram p, const fs::path& from, const fs::path& dir, const References& r, const CutRun& cut) {
+    copyDirectory(from, dir);
+    ASSERT_EQ(runInChild(p, dir, {.at = cut.at, .kill = true}).signal, SIGKILL) << cut.where << ", a second time";
+    ASSERT_EQ(wholeLogLeft(readDirectoryState(dir)), cut.wholeLog) << cut.where << ", a second time";
+    if (cut.wholeLog) {
+        ASSERT_GT(cut.recoveryEnd, cut.recoveryStart) << cut.where;
+    }
+    const fs::path cutCopy = dir.string() + "-cut";
+    copyDirectory(dir, cutCopy);
+    for (std::int64_t j = cut.recoveryStart + 1; j <= cut.recoveryEnd; ++j) {
+        const std::string whereRerun = cut.where + ", its rerun killed at " + std::to_string(j);
+        copyDirectory(cutCopy, dir);
+        ASSERT_EQ(runInChild(p, dir, {.at = j, .kill = true}).signal, SIGKILL) << whereRerun;
+        const bool stillLogged = wholeLogLeft(readDirectoryState(dir));
+        const ChildRun last = runInChild(p, dir);
+        EXPECT_EQ(last.signal, 0) << whereRerun << ", then run again";
+        if (stillLogged) {
+            EXPECT_NE(last.screen.find("An interrupted run was "), std::string::npos) << whereRerun << ":\n" << last.screen;
+        }
+        const DirectoryState end = withoutRunLog(readDirectoryState(dir));
+        EXPECT_TRUE(isOneOf(end, r)) << whereRerun << ", then run again:\n" << differences(r.once, end);
+    }
+    fs::remove_all(cutCopy);
+}
+
 class KilledRuns : public ::testing::TestWithParam<RaceProgram> {};
 
 TEST_P(KilledRuns, OneRerunLeavesTheFilesOfAWholeRun) {
@@ -65,7 +121,7 @@
     ASSERT_GT(r.commitStart, 0);
     ASSERT_GT(r.operations, r.commitStart);
 
-    int withLog = 0, recoveryKills = 0;
+    std::vector<CutRun> cuts;   // those that left a redo log, in the order of their kills
     for (const std::int64_t k : killPoints(r)) {
         const std::string where = std::string(programName(p)) + " killed at operation " + std::to_string(k) + " of " +
                                   std::to_string(r.operations) + " (commit from " + std::to_string(r.commitStart + 1) + ")";
@@ -74,7 +130,7 @@
         ASSERT_EQ(cut.signal, SIGKILL) << where << ": " << cut.screen;
         const DirectoryState left = withoutRunLog(readDirectoryState(dir));
         // The redo log, whole under its own name or part written under its temporary one.
-        const bool logLeft = left.count("RAVUVADU.RDO") != 0 || left.count("RAVUVADU.RDO.RVNEW") != 0;
+        const bool logLeft = wholeLogLeft(left) || left.count("RAVUVADU.RDO.RVNEW") != 0;
         // Without a redo log the cut run either changed nothing yet or had finished its changes.
         if (!logLeft) {
             EXPECT_TRUE(left == r.before || left == r.once) << where << ":\n" << differences(r.before, left);
@@ -82,16 +138,11 @@
         if (k <= r.commitStart) {
             EXPECT_EQ(differences(r.before, left), "") << where;
         }
-        const fs::path cutCopy = dir.string() + "-cut";
-        if (logLeft) {
-            ++withLog;
-            copyDirectory(dir, cutCopy);
-        }
-
         const ChildRun rerun = runInChild(p, dir);
         EXPECT_EQ(rerun.signal, 0) << where << ", the rerun:\n" << rerun.screen;
         if (logLeft) {
             EXPECT_NE(rerun.screen.find("An interrupted run was "), std::string::npos) << where << ":\n" << rerun.screen;
+            cuts.push_back({k, wholeLogLeft(left), where, rerun.recoveryStart, rerun.recoveryEnd});
         }
         const DirectoryState after = withoutRunLog(readDirectoryState(dir));
         EXPECT_TRUE(isOneOf(after, r)) << where << ", then run again:\n" << differences(r.once, after);
@@ -99,29 +150,21 @@
             EXPECT_EQ(differences(r.once, after), "") << where << ", then run again";
         }
 
-        // The rerun killed at each operation of its finishing the cut run, for the first few cut
-        // runs that left a whole log, then started once more.
-        if (left.count("RAVUVADU.RDO") != 0 && recoveryKills < kRecoveryKills) {
-            ++recoveryKills;
-            ASSERT_GT(rerun.recoveryEnd, rerun.recoveryStart) << where;
-            for (std::int64_t j = rerun.recoveryStart + 1; j <= rerun.recoveryEnd; ++j) {
-                copyDirectory(cutCopy, dir);
-                ASSERT_EQ(runInChild(p, dir, {.at = j, .kill = true}).signal, SIGKILL) << where << ", its rerun at " << j;
-                const ChildRun last = runInChild(p, dir);
-                EXPECT_EQ(last.signal, 0) << where << ", its rerun killed at " << j << ", then run again";
-                const DirectoryState end = withoutRunLog(readDirectoryState(dir));
-                EXPECT_TRUE(isOneOf(end, r)) << where << ", its rerun killed at " << j << ", then run again:\n"
-                                             << differences(r.once, end);
-            }
-        }
-        fs::remove_all(cutCopy);
         if (HasFailure()) break;
     }
-    EXPECT_GT(withLog, 0) << "no kill came while the redo log was on disk";
+    EXPECT_GT(cuts.size(), 0u) << "no kill came while the redo log was on disk";
+
+    int recoveryKills = 0;
+    for (const CutRun& cut : recoveriesToKill(cuts)) {
+        if (HasFailure()) break;
+        ++recoveryKills;
+        killRecovery(p, from, dir, r, cut);
+        if (HasFatalFailure()) return;
+    }
     std::printf("%s: %zu kills over %lld operations (the commit from %lld), %d with the redo log on disk, %d of their "
                 "reruns killed in turn\n",
                 programName(p), killPoints(r).size(), static_cast<long long>(r.operations),
-                static_cast<long long>(r.commitStart + 1), withLog, recoveryKills);
+                static_cast<long long>(r.commitStart + 1), static_cast<int>(cuts.size()), recoveryKills);
     fs::remove_all(dir);
 }
 
